When a piece of text holds a single character that the target encoding cannot carry, the replace and xmlcharrefreplace modes encode that whole piece again one character at a time. A long page with one unsupported emoji therefore pays a separate encoder call for each of its ordinary characters. Recovery should cost roughly in proportion to the number of unencodable characters, with the good text between them encoded in longer stretches. The bytes written must stay the same as today: '?' or a decimal reference for each such character, with a surrogate pair replaced as one character.

EncodeEach is the recovery path of TolerantEncoder. When a call to Encode fails in a mode other than strict, that call's output is cut back and its units go through EncodeEach. The present loop takes one character from text, two units for a surrogate pair and one for anything else, and hands it to m_encoder by itself. If that throws, it writes '?' or a decimal reference in the character's place.

The result is right, but the cost follows the length of the piece and not the amount of trouble in it. One character without a code is enough to send all of its neighbours through separate Encode calls. Each of those calls has its own setup and its own append to out, for one or two units of work. Long text that is almost entirely encodable is the ordinary case for these modes, so this is the case worth making cheap.

DecodeText already solves the mirror problem. It decodes in windows that start at kFirstWindow, which is 16, and double up to kLargestWindow, which is 65536, and it uses the offset in the EncodingError to find the bad byte. The encoder throws the same exception type, whose offset is documented to count UTF-16 units of the text from the start of the stream when encoding. I can therefore use the same scheme here and keep one growth rule, which I put in Wider and call from both directions.

The offset needs care, because it counts from the start of the stream and m_encoder has already been given other units by the time a later window fails. I don't want to depend on whether a final call resets that count. Each window therefore gets a local client::Encoder, and the offset is simply a position in piece. Constructing one is probably cheap, since its main state is a pointer to a table and a few empty strings, and the number of windows is small for mostly good text.

When a window fails, I cut out back to mark, encode the good units before the failure with m_encoder, write the replacement, and continue just after the bad character with a window of 16 again. Windows that have already succeeded are not touched. They hold whole characters and were encoded as final, so no state carries over from one to the next.

I considered ignoring the offset and halving the window until the bad character stands alone. That would work without any knowledge of the error, but a failure in a window of 16 units could take about five exceptions to isolate, where the offset gives the position after one. Retrying the entire remaining text after each failure is also tempting because it needs no windows. However, the encoder probably sizes its output for everything it is given, so text with many bad characters could become quadratic.

Take 100 units for UTF-8 in replace mode, all 'a' except a lone 0xD800 at index 40. The present loop makes 100 passes with one call per unit, plus one more call for the replacement, so 101 calls. The output is 40 bytes of 'a', one '?', and 59 more bytes of 'a'.

Under the new code the first window covers units 0 to 15 and succeeds. The second covers 16 to 47 and fails at offset 24. Units 16 to 39 are encoded again in one call, '?' follows, and work resumes at 41 with windows of 16, 32 and the last 11 units. That makes seven calls in total for the same 100 bytes.

Surrogate pairs are the main edge case. A window boundary must not fall between the two halves, or each half would fail separately and yield two replacements. WholeCharacters takes one more unit when the last one is a high surrogate with its low half right behind it. It relies on CharacterLength, which applies the same test that the loop makes today, so a lone surrogate still counts as a character of one unit.

As a second input, take 15 units of 'a' followed by D83D DE00 in charref mode, for a target without a code for that emoji. Today's loop writes the 15 letters and then "&#128512;", which is 24 bytes in a single-byte representation of ASCII. In the new code the first window would end on D83D at index 15, so it grows to 17 units. The failure leaves 15 good units, and the reference is written once for both halves.

I expect the error to name the high half of such a pair, but I have not checked that for every encoding. If it names the low half instead, the position steps back by one, so the pair is still replaced as a unit. The position is also limited to the last unit of piece, so a surprising offset can't read past the end.

There is one more case to be safe about. If the units before the reported position fail to encode after all, the offset did not name the first bad character. The code then cuts out back again, renews m_encoder and retries from the same place with a window of one character. A window that small either encodes or is replaced outright, because nothing stands before its character, so the loop always advances and a tolerant mode does not begin to throw.

The computation of the replacement moves into a helper, Replacement, with the same arithmetic and the same decimal digits. It still goes through m_encoder, because a target such as UTF-16LE needs two bytes for each of those units. EncodeEach keeps its name and signature, since the class declares it, and the comments that describe recovery as character by character have to change with it.

A test should pin the bytes and not the number of calls. Useful inputs are a bad character at the first unit, at the last unit, and on either side of units 16 and 48, where the first two windows end. A pair straddling unit 16, two bad characters in a row, and a text made entirely of bad characters belong there too, in both tolerant modes. Comparing each result with the concatenation of EncodeText over the single characters states the requirement directly.

@@ -2,9 +2,9 @@
  * Converts text between byte encodings and UTF-16 under three error modes: strict, replace and
  * xmlcharrefreplace. DecodeText decodes a whole text and starts a fresh decoder after each bad
  * byte. TolerantEncoder encodes in pieces, holding a trailing high surrogate back between calls,
- * and on failure re-encodes one character at a time. StreamConverter chains a decoder, a client
- * converter and a TolerantEncoder, and writes encoded bytes into the caller's string only during
- * Convert.
+ * and on failure encodes the piece again in growing windows, replacing only the characters that
+ * have no code. StreamConverter chains a decoder, a client converter and a TolerantEncoder, and
+ * writes encoded bytes into the caller's string only during Convert.
  */
 #include "stream.h"
 
@@ -23,10 +23,41 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The first decoding window after a bad byte; windows double while all is well, so a run of
-// bad bytes costs no more than the bytes themselves.
+// The first window after a bad byte (decoding, in bytes) or a character that has no code
+// (encoding, in units); windows double while all is well, so a run of bad input costs no more
+// than the input itself, and long good stretches take few calls.
 constexpr size_t kFirstWindow = 16;
 constexpr size_t kLargestWindow = size_t{1} << 16;
+
+// The window to use after one of size `window` that went through without an error.
+size_t Wider(size_t window) {
+    return std::min(window * 2, kLargestWindow);
+}
+
+// Units of the character at `i`: two for a surrogate pair, one for anything else, a lone
+// surrogate included.
+size_t CharacterLength(std::u16string_view text, size_t i) {
+    return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
+}
+
+// Up to `window` units of `text` from `at` (which is before its end), and one more where the cut
+// would part a surrogate pair.
+std::u16string_view WholeCharacters(std::u16string_view text, size_t at, size_t window) {
+    size_t end = std::min(at + window, text.size());
+    if (CharacterLength(text, end - 1) == 2) ++end;
+    return text.substr(at, end - at);
+}
+
+// What is written for a character that has no code. A surrogate pair is one character: D83D DE00
+// gives 0x10000 + (0x3D << 10) + 0x200 = 128512, which in charref mode becomes "&#128512;".
+std::u16string Replacement(std::u16string_view character, Errors errors) {
+    if (errors != Errors::charref) return u"?";
+    const char32_t c = character.size() == 2 ? 0x10000 + ((char32_t(character[0]) - 0xD800) << 10) +
+                                                   (character[1] - 0xDC00)
+                                             : character[0];
+    const std::string digits = std::to_string(static_cast<unsigned long>(c));
+    return u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
+}
 
 }  // namespace
 
@@ -72,7 +103,7 @@
                 out.resize(before + client::Decoder::Room(piece.size()));
                 out.resize(before + decoder.Decode(piece, final, out.data() + before));
                 at += piece.size();
-                window = std::min(window * 2, kLargestWindow);
+                window = Wider(window);
             }
             // The normal exit. The outer return is reached only when an error's recovery lands
             // exactly at the end, for example when the bad byte is the last byte.
@@ -97,7 +128,8 @@
     : m_format(format), m_errors(errors), m_encoder(std::make_unique<client::Encoder>(format)) {}
 
 // Bytes from earlier calls are never touched. On a non-strict failure, only this call's output is
-// cut back and re-encoded by EncodeEach with a new encoder.
+// cut back; EncodeEach then encodes this call's units again, in windows, starting with a new
+// encoder.
 void TolerantEncoder::Encode(std::u16string_view units, bool final, std::string& out) {
     std::u16string joined;
     if (!m_carry.empty()) {
@@ -126,31 +158,46 @@
     m_carry = std::move(carry);
 }
 
-// A surrogate pair is encoded as one character. For example, D83D DE00 gives 0x10000 + (0x3D <<
-// 10) + 0x200 = 128512, which in charref mode is replaced by "&#128512;".
+// Windows hold whole characters, so each is encoded as final and nothing is carried from one to
+// the next. For example, with 100 units and a character that has no code at 40, units 0 to 15 go
+// through, the window of 16 to 47 fails at its offset 24, units 16 to 39 are encoded again in one
+// call, the replacement is added, and encoding resumes at 41 with a new 16-unit window.
 void TolerantEncoder::EncodeEach(std::u16string_view text, std::string& out) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
-        const std::u16string_view character = text.substr(i, n);
+    size_t at = 0, window = kFirstWindow;
+    while (at < text.size()) {
+        const std::u16string_view piece = WholeCharacters(text, at, window);
         const size_t mark = out.size();
+        size_t good = piece.size();  // units before the first character that has no code
         try {
-            m_encoder->Encode(character, true, out);
+            // An encoder of its own, so that an error's offset counts from the window's start.
+            client::Encoder encoder(m_format);
+            encoder.Encode(piece, true, out);
+        } catch (const client::EncodingError& e) {
+            out.resize(mark);
+            good = std::min(e.offset(), piece.size() - 1);
+            // A pair is replaced as one character, whichever half the error names.
+            if (good > 0 && CharacterLength(piece, good - 1) == 2) --good;
+        }
+        if (good == piece.size()) {
+            at += good;
+            window = Wider(window);
+            continue;
+        }
+        try {
+            if (good > 0) m_encoder->Encode(piece.substr(0, good), true, out);
         } catch (const client::EncodingError&) {
+            // Cannot happen while the offset names the first bad character. If it does, one
+            // character by itself either encodes or is replaced, so there is progress.
             out.resize(mark);
             m_encoder = std::make_unique<client::Encoder>(m_format);
-            std::u16string replacement = u"?";
-            if (m_errors == Errors::charref) {
-                const char32_t c =
-                    n == 2 ? 0x10000 + ((char32_t(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00)
-                           : text[i];
-                const std::string digits = std::to_string(static_cast<unsigned long>(c));
-                replacement = u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
-            }
-            // The replacement is only '?' or '&', '#', digits and ';', and it is encoded with a
-            // fresh encoder.
-            m_encoder->Encode(replacement, true, out);
-        }
-        i += n;
+            window = 1;
+            continue;
+        }
+        const std::u16string_view bad = piece.substr(good, CharacterLength(piece, good));
+        // The replacement is only '?' or '&', '#', digits and ';', which every encoding carries.
+        m_encoder->Encode(Replacement(bad, m_errors), true, out);
+        at += good + bad.size();
+        window = kFirstWindow;
     }
 }
 
